When arbor-mpi is given a saved tree instead of training data, rank 0 tests and scores alone while the other ranks do nothing. Applying a saved model to a large score file therefore gains nothing from more ranks. Testing and scoring with a saved tree should be shared by every rank, as they are for a tree the job has just grown. Only rank 0 should need the model file; the test and score files must then be readable by every rank. If the model or test file is bad, the message stays the same, and an existing regular score output is kept.

A run that starts from a model file takes a path that hardly uses the MPI job at all. In `run`, the branch for a non-empty `s.tree_binary_in` calls `run_from_tree` only under `if (root)`, and that function loads the tree, saves it, then calls `test` and `evaluate`, all on one process. The comment above it says so: rank 0 alone. The other ranks skip the branch and have nothing to do until the job ends.

The grown-tree path already does better. At the end of `run_distributed`, every rank calls `read_files`, which gives a `file_results`, and only then does rank 0 write. The functions behind it, `dist::test_matrix` and `dist::score_file`, are documented as reading shares of the rows on all ranks and reporting the same first error that a single reader reports. They need a `decision_tree` and a path, nothing from the training shard. So the saved-tree path lacks only one thing: the model on every rank.

Take four ranks and a score file of one million rows. Under the present lines, rank 0 predicts all one million rows and ranks 1 to 3 predict none. With the model on every rank, each of the four predicts a share, about a quarter if the split is even, and rank 0 writes the scores in input order, which `score_file` promises.

There are two ways to get the model everywhere. Each rank could call `sylva::dtree::fromBinary` on the same path, which is shortest. But if one rank fails to open the file while the others succeed, that rank throws and the rest wait for it in their next collective. I prefer that rank 0 reads the file and broadcasts the result. It also means the model file has to exist only where rank 0 runs, as it does today.

The model class already offers what this needs: `to_bytes` gives its binary form in memory and `from_bytes` reads that form back. I put a flag and a text into a `dist::packer`: the flag says whether loading succeeded, and the text is either the model's bytes or the error message. Using an explicit flag avoids treating an empty message as success. Every rank unpacks the same block, so every rank either has a tree or throws the same `std::runtime_error`.

That keeps bad model files simple. If `fromBinary` throws on rank 0, the message goes out with the flag false, and all ranks leave `load_tree` by the same exception. No rank goes on to a collective that the others never enter. Rank 0 reports the same text as now, because the rethrown error carries `e.what()` unchanged. A `std::bad_alloc` is deliberately not caught there: it is a failure of one rank alone, and `run` already ends the job for it.

The receiving side has one more case. If `from_bytes` threw a `std::runtime_error` on the receiving ranks, rank 0 would carry on into `read_files` and wait forever. This should not happen with bytes that `to_bytes` has just made, but a hang is the worst outcome for a batch job. So I turn that error into a call to `fail`, which names the rank and aborts the job. Rank 0 keeps the tree it read from the file and does not decode its own bytes.

Once both paths have a tree and a `file_results`, rank 0 has the same work in each: `save_tree`, `test_with`, then `evaluate_with`. I move that sequence out of `run_distributed` into `write_results` instead of writing it twice. The only difference is the hold-out matrix, which a saved tree does not have, so `run_from_tree` passes null, just as it passes a null subset to `test` today. The "Tree loaded." line still reaches the log before the saving, testing and scoring steps.

The order of work does change in one respect that matters. Scores are now made before rank 0 writes the tree and the test results, whereas today `evaluate` runs only after `test` has succeeded. If the test file is bad, the scores may therefore already be in the staged score file when the error is raised. A run that stops at testing must not publish them.

`score_step` exists for exactly this, but it starts as true whenever a tree is read from a file, so `run` never calls `files.drop` on that path. Suppose `scores.csv` exists and the test file is unreadable. Today `score_step` is true, the staged file is kept, and `files.commit()` probably replaces `scores.csv` with an empty file. If the flag now starts false and `write_results` sets it just before `evaluate_with`, the staged file is dropped and `scores.csv` stays as it was. The same holds when the model file itself cannot be read. I extend the comment beside the drop, since scores may now exist before their step is reached.

An error in the score file is different, and its outcome should not change. `score_file` writes the rows before the first bad row and returns the error, which `read_files` keeps in `score_error`. `write_results` sets `score_step` to true before `evaluate_with` raises it, so the rows before the error are kept and the message is printed, as a single reader would leave things.

Two limits are worth knowing. The test and score files are now opened by every rank, so a job whose ranks do not share a file system can no longer keep them on rank 0's machine only. Growing a tree already has this requirement. Also, a score output that cannot be staged, such as a pipe, is written in place, so it receives its scores before the test results and even if testing then fails. That is already the case for grown trees, and avoiding it would mean scoring only after rank 0 has finished testing, with another agreement between the ranks.

There is a small cost when a run only renders a saved tree, with neither a test nor a score file. The model is still broadcast, although `read_files` then has nothing to do. I accept that rather than keep a second, rank 0 only route with its own error handling. One broadcast of a model is small beside starting the job, and the single route is easier to reason about.

A test should save a tree, then run arbor and arbor-mpi with one rank and with several on the same test and score files, and compare the score file and the confusion matrix. It should also pin the error cases. A corrupt model file must print one message and finish rather than hang. A bad test file must leave an existing score output byte for byte as it was. A bad row in the score file must keep the rows before it.

@@ -1,5 +1,6 @@
 // arbor-mpi: arbor's run with the rows spread over the ranks of an MPI job.
-// Every rank takes part in loading and growing; rank 0 alone opens and
+// Every rank takes part in loading and growing, and in testing and scoring
+// with the tree grown or read from a file; rank 0 alone opens and
 // writes outputs, each under a temporary name that replaces the real one
 // only when the run is complete, so that no file is left looking finished.
 
@@ -129,14 +130,38 @@
   return out;
 }
 
-// arbor's steps for a tree read from a file: no data, rank 0 alone.
-void run_from_tree(const run_settings& s, std::ostream* text, std::ostream* xml, std::ostream* dot,
-                   std::ostream* log, const std::string& tree_out, const std::string& score_out) {
-  std::unique_ptr<sylva::dtree> tree(sylva::dtree::fromBinary(s.tree_binary_in));
-  if (log) *log << "Tree loaded." << std::endl;
-  save_tree(tree.get(), tree_out, dot, log);
-  test(nullptr, tree.get(), s.separator, s.test_file, s.db_test, nullptr, text, xml, log);
-  evaluate(tree.get(), s.separator, s.score_file, score_out, s.db_score, log);
+// The tree of a model file, on every rank: rank 0 alone reads the file and
+// sends the model, or the error it met, which every rank then throws.
+std::unique_ptr<sylva::dtree> load_tree(dist::communicator& comm, const std::string& file) {
+  std::unique_ptr<sylva::dtree> tree;
+  dist::packer message;
+  if (comm.rank() == 0) {
+    bool loaded = false;
+    std::string content;
+    try {
+      tree.reset(sylva::dtree::fromBinary(file));
+      content = tree->impl()->to_bytes();
+      loaded = true;
+    } catch (const std::runtime_error& e) {
+      content = e.what();
+    }
+    message.put(loaded);
+    message.put_text(content);
+  }
+  comm.broadcast(message.bytes(), 0);
+  dist::unpacker in(message.bytes());
+  const bool loaded = in.get<bool>();
+  const std::string content = in.get_text();
+  if (!loaded) throw std::runtime_error(content);
+  if (comm.rank() != 0) {
+    tree = std::make_unique<sylva::dtree>(file);
+    try {
+      const_cast<decision_tree*>(tree->impl())->from_bytes(content.data(), content.size());
+    } catch (const std::runtime_error& e) {
+      fail(comm, e.what());  // rank 0 has its tree and would wait for this rank
+    }
+  }
+  return tree;
 }
 
 // What the test and score files give, made by all ranks before rank 0
@@ -175,6 +200,41 @@
   timer.stop();
   r.score_seconds = timer.get_elapsed();
   return r;
+}
+
+// What rank 0 writes once every rank has done its part: the tree, its test
+// and its scores, raising the errors of the files where arbor meets them.
+// `score_step` is set when the scores' turn comes.
+void write_results(const run_settings& s, sylva::dtree* tree, file_results& files,
+                   std::unique_ptr<sylva::conf_matrix> holdout, std::ostream* text, std::ostream* xml,
+                   std::ostream* dot, std::ostream* log, const std::string& tree_out, bool& score_step) {
+  save_tree(tree, tree_out, dot, log);
+  test_with(
+      tree, s.test_file,
+      [&] {
+        if (!files.test_error.empty()) throw std::runtime_error(files.test_error);
+        return files.test.release();
+      },
+      std::move(holdout), text, xml, log);
+  score_step = true;
+  evaluate_with(
+      s.score_file, s.score_output,
+      [&] {
+        if (!files.score_error.empty()) throw std::runtime_error(files.score_error);
+        return files.score_seconds;
+      },
+      log);
+}
+
+// arbor's steps for a tree read from a file: no training data; every rank
+// tests and scores its share of those files, rank 0 then writes.
+void run_from_tree(dist::communicator& comm, const run_settings& s, std::ostream* text, std::ostream* xml,
+                   std::ostream* dot, std::ostream* log, const std::string& tree_out, const std::string& score_out,
+                   bool& score_step) {
+  const std::unique_ptr<sylva::dtree> tree = load_tree(comm, s.tree_binary_in);
+  if (log) *log << "Tree loaded." << std::endl;
+  file_results files = read_files(comm, s, *tree->impl(), score_out);
+  if (comm.rank() == 0) write_results(s, tree.get(), files, nullptr, text, xml, dot, log, tree_out, score_step);
 }
 
 // Loads this rank's share of the training rows and grows, prunes and
@@ -236,23 +296,8 @@
          << " size:  " << tree.size() << " depth: " << tree.depth() << " time:  " << tree.get_elapsed()
          << " secs." << std::endl;
   file_results files = read_files(comm, s, *model, score_out);
-  if (comm.rank() != 0) return;
-  save_tree(&tree, tree_out, dot, log);
-  test_with(
-      &tree, s.test_file,
-      [&] {
-        if (!files.test_error.empty()) throw std::runtime_error(files.test_error);
-        return files.test.release();
-      },
-      std::move(holdout), text, xml, log);
-  score_step = true;
-  evaluate_with(
-      s.score_file, s.score_output,
-      [&] {
-        if (!files.score_error.empty()) throw std::runtime_error(files.score_error);
-        return files.score_seconds;
-      },
-      log);
+  if (comm.rank() == 0)
+    write_results(s, &tree, files, std::move(holdout), text, xml, dot, log, tree_out, score_step);
 }
 
 int run(dist::communicator& comm, const run_settings& s) {
@@ -261,7 +306,7 @@
   std::unique_ptr<std::ofstream> log_file, text_file, xml_file, dot_file;
   std::ostream *log = nullptr, *text = nullptr, *xml = nullptr, *dot = nullptr;
   std::string tree_out, score_out;
-  bool score_step = !s.tree_binary_in.empty();
+  bool score_step = false;  // whether rank 0 came to the scores
   if (root) {
     log = open_output(s.log_std, files.stage(s.log_file, true), log_file);
     text = open_output(s.text_std, files.stage(s.text_file), text_file);
@@ -273,7 +318,7 @@
   }
   try {
     if (!s.tree_binary_in.empty()) {
-      if (root) run_from_tree(s, text, xml, dot, log, tree_out, score_out);
+      run_from_tree(comm, s, text, xml, dot, log, tree_out, score_out, score_step);
     } else {
       run_distributed(comm, s, text, xml, dot, log, tree_out, score_out, score_step);
     }
@@ -292,7 +337,8 @@
   for (auto* f : {log_file.get(), text_file.get(), xml_file.get(), dot_file.get()})
     if (f) f->close();
   // An error arbor also reports leaves the files as arbor leaves them: no
-  // score file where the run stopped before scoring.
+  // score file where the run stopped before its scoring step, even if the
+  // ranks had made the scores by then.
   if (!score_step) files.drop(s.score_output);
   files.commit();
   return 0;
